When a typed name is checked, caracteresinvalidos is looser about malformed UTF-8 than utf8ToCp1252. Overlong forms, surrogates and values above 0x10FFFF are malformed to the conversion. The listing takes each of them for a character and copies its raw bytes into the list, so the list itself is broken UTF-8 and cannot be displayed properly. Such bytes should appear there as the replacement character, once, as other broken sequences already do. Both functions should follow a single definition of malformed input. Results for well-formed text, and every result of utf8ToCp1252, must stay as they are.

There are two UTF-8 readers here, and they disagree. utf8ToCp1252 decodes inline: it picks a length from the first byte, checks the continuation bytes, and then rejects overlong forms, surrogates and anything above 0x10FFFF. The helper caractere, which caracteresinvalidos uses, picks the length with the same masks and checks the continuation bytes, but stops there. It returns a length for sequences that the conversion considers malformed.

The consequence shows in the listing. When caractere returns 0, caracteresinvalidos adds the replacement character EF BF BD at most once and moves on by one byte. When it returns a non-zero length for a bad sequence, the code goes on to the round trip. utf8ToCp1252 turns the sequence into question marks, the result differs from c, and c itself is appended to ruins. What is appended is the malformed sequence, byte for byte.

Take the two bytes C0 AF, an overlong form. Today caractere sees C0, chooses length 2, accepts AF as a continuation byte and returns 2. The conversion of those bytes gives "??", which is not equal to C0 AF, so fora is true and ruins becomes C0 AF. The caller asked for a list of characters and receives two bytes that are not valid UTF-8.

The surrogate ED A0 80 behaves the same way. It passes caractere with length 3, converts to "???", and all three raw bytes end up in the list. With a strict reader, ED is rejected as the start of a surrogate, A0 and 80 are rejected because neither can start a character, and the list holds EF BF BD once. C0 AF likewise gives a single EF BF BD.

This matters because the header tells callers that a typed name is refused with these characters. Both career/humans.cpp and editor/editor_data.cpp take the result as a string, and they probably show it to the user in a message. The decision to refuse does not change, since the list is non-empty both before and after for such input. Only its content becomes displayable.

The smallest repair would be to copy the overlong and surrogate test into caractere. I don't want that, because caractere drops the code point it would need for the test, so it would have to grow the same accumulation loop that utf8ToCp1252 already has. That would leave two complete decoders to keep in step, and drift between two copies is exactly what causes this problem.

So I write one decoder, decodifica, placed next to byteForCodePoint so that both functions can reach it. It returns a small struct, Caractere, with the code point and the number of bytes. A length of 0 means malformed. The length has to carry that signal and not the code point, because a NUL byte is a valid one-byte character whose code point is 0.

Inside decodifica I express the overlong rule as a minimum per length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison with menor then replaces the three length-specific comparisons. The upper limit of 0x10FFFF can be tested without looking at the length, because three bytes hold at most 0xFFFF. The surrogate range D800 to DFFF is tested exactly as before, so the set of accepted sequences is the one utf8ToCp1252 accepts now.

The truncation test also needs care. The present condition is i + len <= n, and the new one rejects when len is greater than s.size() - i. These agree because i always lies inside the text when the decoder is called: both loops test that before each pass. The letter a followed by a lone C3 still gives "a?", since one byte remains and two are needed.

With the code point in hand, caracteresinvalidos no longer needs the round trip. For a well-formed character, the question is simply whether byteForCodePoint finds a byte, so fora becomes a test for a negative result. This is equivalent provided cp1252ToUtf8 writes each byte back as the same code point in its shortest form. The header's promise that any byte string survives a round trip supports that. The direct test also avoids building two strings for each character.

I checked a few well-formed characters against that reasoning. U+0141, the bytes C5 81, is above 0xFF and has no entry in the page, so today it becomes a question mark and is listed, and under the new test byteForCodePoint gives -1 and it is listed again. A genuine question mark is below 0x80 and maps to itself, so it stays unlisted. U+0080 is worth remembering: it has no byte, and it is still reported.

Control characters keep their separate test, since those below 0x20 and 0x7F do have a byte. The present test asks for n == 1 although it looks at the raw first byte, which in a longer character is never below 0x20 or equal to 0x7F. With the comparison on the decoded code point, that guard is still redundant: no overlong spelling of a control character can get past decodifica. I am not widening the test to other control ranges, because that would refuse names that are accepted today.

For utf8ToCp1252 the loop keeps its shape: a malformed start yields one question mark and advances one byte, and a good character advances by its whole length. That one-byte step matters, because E2 41 must still give "?A". The existing expectations for C0 AF as "??", ED A0 80 as "???" and the emoji followed by x as "?x" all follow from the same rules, so they should hold unchanged. The opening comment also describes the listing as a conversion there and back, which stops being true, so I reword it.

A test should pin down the listing for C0 AF, ED A0 80 and F4 90 80 80, the last being one past the limit, and expect exactly one EF BF BD for each. A text that mixes an overlong form with a cut-off C3 should also give a single replacement character, where today it gives the raw bytes and the replacement character. Beside those I would keep a well-formed case such as a name with U+0141, to show that unmappable characters are still listed as themselves.

@@ -3,8 +3,8 @@
  * single-byte page cannot hold. One table of the 0x80..0x9F code points serves both directions: it
  * is searched to find a byte, and expanded at compile time into the UTF-8 form of each byte.
  * Malformed or unmappable input does not stop a conversion but becomes a question mark. The
- * listing relies on that: it converts each character there and back and reports those that return
- * changed.
+ * conversion from UTF-8 and the listing read their text through one strict decoder, so they agree
+ * on what is malformed; the listing shows such bytes as the replacement character.
  */
 #include "shell/cp1252.h"
 #include "shell/cp1252_into.h"
@@ -33,6 +33,52 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// One character read from a UTF-8 text. A length of 0 marks malformed bytes; the code point cannot
+// tell, since 0 is a valid one.
+struct Caractere {
+    char32_t cp;
+    size_t len;
+};
+
+// Decodes the character that starts at s[i], which must lie inside s. Malformed are: a byte that
+// cannot start a character, a sequence cut off by the end of the text or by a byte that does not
+// continue it, an overlong form, a surrogate and a value above 0x10FFFF.
+Caractere decodifica(std::string_view s, size_t i) {
+    constexpr Caractere kMalformado = {0, 0};
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1};
+
+    char32_t cp = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t menor = 0;
+    size_t len = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        cp = b0 & 0x1F;
+        menor = 0x80;
+        len = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        cp = b0 & 0x0F;
+        menor = 0x800;
+        len = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        cp = b0 & 0x07;
+        menor = 0x10000;
+        len = 4;
+    } else {
+        return kMalformado;
+    }
+
+    // Checked before the loop, which could otherwise read past the end.
+    if (len > s.size() - i) return kMalformado;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kMalformado;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < menor || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformado;
+    return {cp, len};
 }
 
 }  // namespace
@@ -107,84 +153,39 @@
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        size_t len = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-        }
-        // Length 0 marks a byte that cannot start a character. A sequence cut off by the end of
-        // the text also fails here, before the loop could read past it.
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed too.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        const Caractere c = decodifica(utf8, i);
+        if (c.len == 0) {
             out.push_back('?');
             // Only one byte is skipped, so decoding resumes right after it: E2 41 gives "?A".
             ++i;
             continue;
         }
-        const int b = byteForCodePoint(cp);
+        const int b = byteForCodePoint(c.cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += len;
+        i += c.len;
     }
     return out;
 }
 
-namespace {
-// Decodes one UTF-8 character at s[i]; returns its length (0 when malformed).
-size_t caractere(std::string_view s, size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t len = b0 < 0x80             ? 1
-                 : (b0 & 0xE0) == 0xC0 ? 2
-                 : (b0 & 0xF0) == 0xE0 ? 3
-                 : (b0 & 0xF8) == 0xF0 ? 4
-                                       : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return len;
-}
-
-}  // namespace
-
 std::string caracteresinvalidos(std::string_view utf8) {
     std::string ruins;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = caractere(utf8, i);
-        if (n == 0) {
-            // A broken sequence: shown as the replacement character.
+        const Caractere c = decodifica(utf8, i);
+        if (c.len == 0) {
+            // A broken sequence: shown as the replacement character, never as its own bytes, so
+            // the list is always valid UTF-8.
             if (ruins.find("\xEF\xBF\xBD") == std::string::npos) ruins += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        std::string_view c = utf8.substr(i, n);
-        // Control characters, tab and line breaks included, survive the round trip, so they need
+        const std::string_view texto = utf8.substr(i, c.len);
+        // Control characters, tab and line breaks included, have a byte in the page, so they need
         // their own test.
-        const bool controle = n == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F);
-        // A genuine question mark comes back equal to itself and is not reported.
-        const bool fora = cp1252ToUtf8(utf8ToCp1252(c)) != c;
-        if ((controle || fora) && ruins.find(c) == std::string::npos) ruins += c;
-        i += n;
+        const bool controle = c.cp < 0x20 || c.cp == 0x7F;
+        // A genuine question mark has its own byte and is not reported.
+        const bool fora = byteForCodePoint(c.cp) < 0;
+        if ((controle || fora) && ruins.find(texto) == std::string::npos) ruins += texto;
+        i += c.len;
     }
     return ruins;
 }
